The placed shape tests call `update()` but ignore what it returns, and they look at `changing()` only for a shape that no finger ever held. The game relies on both to decide whether a frame has to be drawn, so a wrong answer would either freeze the picture or redraw it for nothing.

Please cover these answers for one-finger moves inside and outside the bounds, for pinches and twists, for three fingers, for pinching against the scale limits, for resting fingers and for the selection running out. The existing checks must stay as strict as they are.

`PlacedShape::update()` returns a bool, and its contract is that the result is true when the shape looks different from how it looked after the previous update: moved, scaled, turned, selected or deselected. The tests discard that value. The `touch` helper is `void` and calls `shape.update();` as a statement, and the selection test does the same after each clock step. If `update()` always returned true, or never did, these lines would still pass.

That matters because the result has a use outside the shape. `ConstructionSetCore` keeps a `shapeChanged_` flag and offers `moving()` and `busy()`, whose comments speak of something changed in the last update and of shapes with touches to apply or a selection running out. I infer that the shape's two answers feed those queries; I have not checked the implementation. A false negative would then leave a stale picture on the screen, and a false positive would cost a redraw per frame.

The smallest enabling step is to let `touch` return what `update()` returns. Calls that only set up a situation can keep ignoring the result, so they need no rewriting, while a step whose answer matters can be wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. A second helper that only reports the result would duplicate the loop over the fingers, and calling `handleTouch` and `update()` by hand in every case would make the tests longer without saying more.

The one-finger table is the natural place for the most interesting distinction, because it already mixes paths that end with a move and paths that end outside the bounds. I give each case a `lastStepShows` value and compare it with the result of the path's last point. Take "outside on the left": the finger goes from (500, 500) to (20, 500). Today the test checks only that the position is still (500, 500). With the new column it also requires that the update for (20, 500) answers false, since nothing on the screen differs.

"Back inside: only the step from the edge" is the counterpart. The finger is at (10, 500) and then at (40, 500), and the shape ends at x = 530, so the last update has to answer true. After every path I also call `update()` once more without a new touch and expect false. That catches an implementation that applies the last step twice, and one that keeps answering true for as long as a finger is down.

For two fingers, every row of the existing table changes either the scale or the turn, so the second `touch` of the loop can simply be expected to answer true. I do not add a resting update to that loop. Some twists there ask for more than one frame may turn, and whether the remainder is dropped is a separate question from the one here. I would rather not settle it as a side effect.

The three-finger block is the opposite case. The position, the scale of 0.5 and the rotation of 0 are compared exactly after the fingers have moved, and the shape is already selected from the first touch. The second touch therefore leaves nothing to show, and `EXPECT_FALSE` around it states that directly.

The scale limits deserve a test of their own, because a clamped step is where a report based on the fingers and a report based on the picture disagree. With a scale of 0.98, the fingers go from 100 px to 120 px on either side of the centre. At the rate the handle test uses, 0.03 per 20 px, the 40 px gained would probably ask for 1.04, and the scale stops at 1. That step shows, so the answer is true. Moving on to 140 px asks for more again, the scale stays at 1, and the answer has to be false although both fingers moved.

The lower limit mirrors this: from 0.07 the fingers close to 80 px, the scale stops at 0.05, and closing further to 60 px shows nothing. Coming back to the `reach` distance must show again. For that last step I record the two touches directly through `handleTouch`, because it lets me look at `changing()` between recording and applying. It has to be true while the touches wait and false once `update()` has taken them.

The selection test gets the same treatment around its timer. At 2000 ms after the last release the shape is still selected, so `update()` answers false, but `changing()` must be true because the selection will run out without any further touch. One millisecond later the selection ends and `update()` answers true. After that `changing()` is false and another `update()` answers false. Without the check at 2000 ms, a shape that stopped claiming to change after its last touch would go unnoticed, and its dotted frame might then stay on the screen.

I leave one thing open on purpose. `lastLook_` starts with a scale of -1, so the first update of a shape that nobody has touched probably answers true as well. None of the new checks depends on that: the first update I expect to be true follows a press, which also selects the shape and is a visible change in its own right. The untouched `other` shape at the end of the selection test keeps exactly the checks it has.

Comparing exact answers rather than values within a tolerance is safe for the inputs I choose. In the limit test both fingers move along a horizontal line through the centre, so their direction does not change and no rounding can appear as a tiny turn. The scale there ends on the same limit twice, so the two looks compare equal. The opening comment of the tests lists what they cover, so it also has to mention what `update()` and `changing()` tell. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Shapes placed on the screen: one finger moves them inside the bounds, two
 // pinch and twist within their limits, the handles scale and turn them, the
-// selection runs out, hit tests follow the turn and the scale. The shape's
+// selection runs out, hit tests follow the turn and the scale, update() tells
+// whether the picture changed and changing() whether it still may. The shape's
 // picture is the sample ring's "square" (76 x 76, opaque to its edges), the
 // handles its 40 px discs.
 
@@ -26,10 +27,10 @@
     square->setTargetScale(keptScale, true);
     return shape;
   }
-  // Fingers to points, one update.
-  static void touch(PlacedShape& shape, const std::vector<std::pair<int, ofVec2f>>& fingers) {
+  // Fingers to points, one update; what the update reports.
+  static bool touch(PlacedShape& shape, const std::vector<std::pair<int, ofVec2f>>& fingers) {
     for (const auto& [id, p] : fingers) shape.handleTouch(p.x, p.y, id, false);
-    shape.update();
+    return shape.update();
   }
 };
 
@@ -38,17 +39,21 @@
     const char* what;
     std::vector<ofVec2f> path;  // the finger's points, one update each (the first is the press)
     ofVec2f expected;
-  } cases[] = {
-      {"follows", {{500, 500}, {510, 505}, {530, 480}}, {530, 480}},
-      {"outside on the left", {{500, 500}, {20, 500}}, {500, 500}},
-      {"outside at the bottom", {{500, 500}, {500, 1060}}, {500, 500}},
-      {"back inside: only the step from the edge", {{500, 500}, {10, 500}, {40, 500}}, {530, 500}},
-      {"just inside all round", {{500, 500}, {21, 1059}, {1899, 21}}, {1899, 21}},
+    bool lastStepShows;  // what update reports for the path's last point
+  } cases[] = {
+      {"follows", {{500, 500}, {510, 505}, {530, 480}}, {530, 480}, true},
+      {"outside on the left", {{500, 500}, {20, 500}}, {500, 500}, false},
+      {"outside at the bottom", {{500, 500}, {500, 1060}}, {500, 500}, false},
+      {"back inside: only the step from the edge", {{500, 500}, {10, 500}, {40, 500}}, {530, 500}, true},
+      {"just inside all round", {{500, 500}, {21, 1059}, {1899, 21}}, {1899, 21}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlacedShape shape = make(500, 500);
-    for (const ofVec2f& p : c.path) touch(shape, {{4, p}});
+    bool shows = false;
+    for (const ofVec2f& p : c.path) shows = touch(shape, {{4, p}});
+    EXPECT_EQ(shows, c.lastStepShows);
+    EXPECT_FALSE(shape.update()) << "the finger rests";
     EXPECT_NEAR(shape.position().x, c.expected.x, 1e-3);
     EXPECT_NEAR(shape.position().y, c.expected.y, 1e-3);
   }
@@ -79,7 +84,7 @@
     touch(shape, {{1, a}, {2, b}});
     const ofVec2f a2 = centre + (a - centre).getNormalized() * (100 + c.spread);
     const ofVec2f b2 = centre + (b - centre).getNormalized() * (100 + c.spread);
-    touch(shape, {{1, a2.getRotated(c.twist, centre)}, {2, b2.getRotated(c.twist, centre)}});
+    EXPECT_TRUE(touch(shape, {{1, a2.getRotated(c.twist, centre)}, {2, b2.getRotated(c.twist, centre)}}));
     EXPECT_NEAR(shape.scale(), c.expectedScale, 1e-4);
     EXPECT_NEAR(shape.rotation(), c.expectedTurn, 1e-3);
     EXPECT_EQ(shape.position(), ofVec3f(centre.x, centre.y, 0));
@@ -87,7 +92,7 @@
 
   PlacedShape three = make(centre.x, centre.y, 0.5f);
   touch(three, {{1, {760, 500}}, {2, {840, 500}}, {3, {800, 460}}});
-  touch(three, {{1, {700, 520}}, {2, {900, 520}}, {3, {800, 420}}});
+  EXPECT_FALSE(touch(three, {{1, {700, 520}}, {2, {900, 520}}, {3, {800, 420}}}));
   EXPECT_EQ(three.position(), ofVec3f(centre.x, centre.y, 0));
   EXPECT_EQ(three.scale(), 0.5f);
   EXPECT_EQ(three.rotation(), 0.0f);
@@ -158,11 +163,14 @@
   EXPECT_TRUE(shape.selected()) << "one finger is still down";
   shape.handleTouch(400, 400, 1, true);
   clock.advanceMillis(2000);
-  shape.update();
+  EXPECT_FALSE(shape.update()) << "the dotted frame still shows";
   EXPECT_TRUE(shape.selected());
+  EXPECT_TRUE(shape.changing()) << "the selection is running out";
   clock.advanceMillis(1);
-  shape.update();
+  EXPECT_TRUE(shape.update()) << "the dotted frame goes";
   EXPECT_FALSE(shape.selected());
+  EXPECT_FALSE(shape.changing());
+  EXPECT_FALSE(shape.update());
   // A release of a finger the shape never held starts no timer.
   PlacedShape other = make(400, 400);
   other.handleTouch(0, 0, 9, true);
@@ -171,5 +179,37 @@
   EXPECT_FALSE(other.selected());
 }
 
+TEST_F(PlacedShapeTest, APinchBeyondAScaleLimitReportsNoChange) {
+  struct Case {
+    const char* what;
+    float scale;
+    float reach, beyond;  // the fingers' distance from the centre, at first 100
+    float limit;
+  } cases[] = {
+      {"largest", 0.98f, 120, 140, PlacedShape::kMaxScale},
+      {"smallest", 0.07f, 80, 60, PlacedShape::kMinScale},
+  };
+  const ofVec2f centre(800, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacedShape shape = make(centre.x, centre.y, c.scale);
+    const auto pinch = [&](float half) {
+      return touch(shape, {{1, {centre.x - half, centre.y}}, {2, {centre.x + half, centre.y}}});
+    };
+    EXPECT_TRUE(pinch(100)) << "the press selects the shape";
+    EXPECT_FALSE(shape.changing()) << "the fingers rest";
+    EXPECT_TRUE(pinch(c.reach));
+    EXPECT_NEAR(shape.scale(), c.limit, 1e-4);
+    EXPECT_FALSE(pinch(c.beyond));
+    EXPECT_NEAR(shape.scale(), c.limit, 1e-4);
+    // Back from the limit: the touches wait for the update, then show.
+    shape.handleTouch(centre.x - c.reach, centre.y, 1, false);
+    shape.handleTouch(centre.x + c.reach, centre.y, 2, false);
+    EXPECT_TRUE(shape.changing());
+    EXPECT_TRUE(shape.update());
+    EXPECT_FALSE(shape.changing());
+  }
+}
+
 }  // namespace
 }  // namespace construction_test
